Sounds saved as RIFX, the form of a WAVE file that stores its numbers high byte first, are refused as "not a RIFF WAVE file" even when they hold ordinary PCM. ParseWav and ReadWavFile should accept PCM sounds in this form and return the same format and sample bytes as for the equivalent RIFF file, so that callers need no special case. A RIFX file that is not PCM, or whose sample size makes no sense, should still fail with a reason of its own. An incomplete last sample in a RIFX file should be dropped. RIFF files must parse as they do today.

ParseWav decides at its first condition whether it wants the input at all. It needs at least 12 bytes, the tag "RIFF" at offset 0 and the tag "WAVE" at offset 8, and otherwise it fails with "not a RIFF WAVE file". A RIFX file has the same layout and the same "WAVE" tag at offset 8, but its first tag differs, so it is refused there however ordinary its sound is.

Relaxing that condition alone does not help, because three more things in a RIFX file are stored high byte first. The chunk sizes are, and the present line reads them with Le32. The fields of the fmt body are, and they are copied into buf and read low byte first. The samples are too, whenever one sample takes more than one byte.

Take a mono, 16-bit, 11025 Hz RIFX file with the sample 0x1234. Its fmt size is stored as 00 00 00 10. Le32 makes 268435456 of that, which is larger than avail in any small file, so ParseWav would fail with "bad fmt chunk size". If the size were read correctly, the format tag bytes 00 01 would still be read as 256 instead of 1, and the sample bytes 12 34 would be taken as 0x3412.

I therefore want the conversion to happen entirely inside ParseWav. TdeWaveFormat is documented as a little-endian buffer that is handed to the device and conversion layers, and WavData has no member that could tell a caller about the byte order. If the caller receives low-byte-first data in every case, PlayWaveFile and the recorders do not have to change, and neither does the header.

The first tag sets a local bigEndian flag, and any tag other than "RIFX" or "RIFF" still gives the old message. The length test stays in front of both comparisons, so offsets 0 to 11 are present before they are examined. For a RIFF file the flag is false, the size still goes through Le32, and none of the new conversion steps run.

For the fmt body I reverse the fields in buf right after the memcpy. The widths of the fields are 2, 2, 4, 4, 2, 2 and 2 bytes, which add up to the 18 bytes of TdeWaveFormat::kHeaderSize, and a static_assert ties the table to that constant. The alternative is a second way of reading the extra size, but with the fields already reversed the existing expression over buf[16] and buf[17] gives the right value, and the check on it serves both byte orders.

A fmt body of 16 or 17 bytes needs a moment's thought. With 16 bytes, the last two header bytes are still zero from the initialisation of buf, so reversing them does nothing. With 17 bytes, the stray byte moves from position 16 to position 17, but extra stays 0 in that case and is written over the field. The present comment mentions only byte 16, so its wording has to cover both bytes.

The samples cannot be converted where the data chunk is found. Their width comes from the format, and nothing guarantees that the fmt chunk comes first. I convert them after the checks for haveFmt and haveData, when both parts are known, and before out is assigned. That way a refusal at this step leaves the caller's WavData as it was, like the failures before it.

I limit the feature to PCM on purpose. For a format such as GSM 6.10, the extra bytes hold a 16-bit number of their own, and the sound is a sequence of coded blocks rather than separate samples, so reversing groups of bytes would damage it. Guessing at each format tag would be worse than a clear refusal, so anything else fails with "RIFX file is not PCM". Such files fail today as well, only with the general message.

The width of a sample comes from the block alignment divided by the channel count, not from the bits per sample. A 20-bit sample may be stored in 3 bytes or in 4, and the bit count alone does not say which. If there are no channels, if the block alignment is zero or does not divide evenly, or if the result is over 4 bytes or too small for the bits, the helper returns 0. ParseWav then fails with "bad sample size in RIFX file", so a zero width never reaches the remainder operation.

A file that was cut off may end in the middle of a sample. In a RIFX file, the bytes that remain are the high ones, and passing them on unreversed would put them in the wrong place. I drop that incomplete sample: for mono 16-bit data, the five bytes 12 34 56 78 9A become 34 12 78 56. If only one byte of 16-bit data is present, the result is empty. That is still a successful parse, and play_sound.cpp already refuses empty data.

With the complete mono example, the present lines return false with "not a RIFF WAVE file". The new lines read the fmt size as 16, the format tag as 1, the channel count as 1 and the rate bytes 00 00 2B 11 as 11025. The block alignment of 2 over one channel gives a width of 2, and the sample comes out as 34 12. For 8-bit PCM the width is 1, and reversing a single byte leaves it alone.

A test should build the same PCM sound in both forms and compare format and data, for one 8-bit, one 16-bit and one 24-bit case, and once with the data chunk ahead of the fmt chunk. It should also pin down the two new refusals, with out unchanged after them, and the dropped incomplete sample. The fuzz check rebuilds a file from the parsed result with BuildWav and parses it again. That should keep holding, because the result is already low byte first.

One thing to check is whether an existing test uses "RIFX" as an example of a wrong tag. If it merely overwrites the first tag of a valid RIFF file, parsing probably still fails, because the fmt size 10 00 00 00 then reads as 268435456. Only an assertion on the exact message would notice a difference. The opening comment of the file should also explain the second form, since a reader of WavData has no other hint that a conversion took place.

@@ -5,6 +5,12 @@
  * when both a format and data were found, so a failure leaves it as it was. In the other
  * direction, the BuildWav that takes a format chooses the length of the fmt body and lets the
  * second overload lay out the file.
+ *
+ * A RIFX file has the same layout with its numbers stored high byte first: the chunk sizes, the
+ * fields of the fmt chunk and the samples themselves. ParseWav takes such a file when it holds PCM
+ * and turns the format and the samples to low byte first, the order that TdeWaveFormat keeps and
+ * that a RIFF file has. A WavData does not tell which of the two kinds it came from, and BuildWav
+ * writes RIFF.
  */
 #include "shared/deaudio/wav_file.h"
 
@@ -21,6 +27,11 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint32_t Be32(const std::uint8_t *p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+         (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
 void Put32(std::vector<std::uint8_t> &v, std::uint32_t x) {
   for (int i = 0; i < 4; ++i) {
     v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
@@ -30,6 +41,60 @@
 void PutTag(std::vector<std::uint8_t> &v, const char *tag) {
   for (int i = 0; i < 4; ++i) {
     v.push_back(static_cast<std::uint8_t>(tag[i]));
+  }
+}
+
+// Byte length of each field in the header of a fmt body, in order: format tag, channels, samples
+// per second, average bytes per second, block alignment, bits per sample, extra size.
+constexpr std::size_t kFmtFieldBytes[] = {2, 2, 4, 4, 2, 2, 2};
+
+constexpr std::size_t FmtFieldTotal() {
+  std::size_t total = 0;
+  for (std::size_t width : kFmtFieldBytes) {
+    total += width;
+  }
+  return total;
+}
+
+static_assert(FmtFieldTotal() == TdeWaveFormat::kHeaderSize);
+
+// Turns the header of a fmt body from high byte first to low byte first. `header` must hold
+// kHeaderSize bytes. The extra bytes behind it are left alone: their layout depends on the format
+// tag, and PCM gives them no meaning.
+void ReverseFmtFields(std::uint8_t *header) {
+  for (std::size_t width : kFmtFieldBytes) {
+    std::reverse(header, header + width);
+    header += width;
+  }
+}
+
+// The widest PCM sample that is converted: 32 bits.
+constexpr std::size_t kMaxPcmSampleBytes = 4;
+
+// The bytes that one sample of one channel takes, or 0 when the fields of the format do not give a
+// usable width. The block alignment decides and not the bits, because a 20-bit sample may be
+// stored in 3 bytes or in 4.
+std::size_t PcmSampleBytes(const TdeWaveFormat &format) {
+  const std::size_t channels = format.Channels();
+  const std::size_t block = format.BlockAlign();
+  const std::size_t bits = format.BitsPerSample();
+  if (channels == 0 || block == 0 || block % channels != 0) {
+    return 0;
+  }
+  const std::size_t width = block / channels;
+  if (width > kMaxPcmSampleBytes || bits == 0 || bits > width * 8) {
+    return 0;
+  }
+  return width;
+}
+
+// Turns samples of `width` bytes each from high byte first to low byte first. Data that was cut
+// may end inside a sample. Only the high bytes of that sample are left, so it is dropped.
+void ReverseSamples(std::vector<std::uint8_t> &data, std::size_t width) {
+  data.resize(data.size() - data.size() % width);
+  for (std::size_t at = 0; at < data.size(); at += width) {
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+    std::reverse(first, first + static_cast<std::ptrdiff_t>(width));
   }
 }
 
@@ -45,8 +110,13 @@
 } // namespace
 
 bool ParseWav(std::span<const std::uint8_t> bytes, WavData &out, std::string *error) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    return Fail(error, "not a RIFF WAVE file");
+  }
+  // The first tag gives the byte order of the numbers in the file. The tags themselves read the
+  // same in both kinds.
+  const bool bigEndian = std::memcmp(bytes.data(), "RIFX", 4) == 0;
+  if (!bigEndian && std::memcmp(bytes.data(), "RIFF", 4) != 0) {
     return Fail(error, "not a RIFF WAVE file");
   }
   // The RIFF size may be wrong in files from careless writers: the chunks
@@ -60,7 +130,7 @@
   // within the input, the subtraction for avail cannot wrap.
   while (pos + 8 <= bytes.size()) {
     const std::uint8_t *h = bytes.data() + pos;
-    std::uint32_t size = Le32(h + 4);
+    std::uint32_t size = bigEndian ? Be32(h + 4) : Le32(h + 4);
     std::size_t body = pos + 8;
     std::size_t avail = bytes.size() - body;
     if (std::memcmp(h, "fmt ", 4) == 0) {
@@ -72,9 +142,13 @@
       std::uint8_t buf[TdeWaveFormat::kBufferSize] = {};
       std::size_t n = std::min<std::size_t>(size, TdeWaveFormat::kBufferSize);
       std::memcpy(buf, bytes.data() + body, n);
+      // From here on buf is low byte first for both kinds of file, the extra size included.
+      if (bigEndian) {
+        ReverseFmtFields(buf);
+      }
       std::uint16_t extra = 0;
       // A body of 16 or 17 bytes has no whole extra size field, so extra stays 0 and is written
-      // over whatever byte 16 received.
+      // over whatever bytes 16 and 17 received.
       if (size >= 18) {
         extra = static_cast<std::uint16_t>(buf[16] | (buf[17] << 8));
         // The extra bytes must lie inside the chunk: an extra size of 2 needs at least 20 bytes.
@@ -113,6 +187,20 @@
   }
   if (!haveData) {
     return Fail(error, "no data chunk");
+  }
+  // The samples are converted only now, because their width comes from the format and the fmt chunk
+  // may stand behind the data chunk.
+  if (bigEndian) {
+    // Other formats have extra bytes and coded blocks with layouts of their own, which cannot be
+    // converted by reversing samples.
+    if (!format.IsPcm()) {
+      return Fail(error, "RIFX file is not PCM");
+    }
+    const std::size_t width = PcmSampleBytes(format);
+    if (width == 0) {
+      return Fail(error, "bad sample size in RIFX file");
+    }
+    ReverseSamples(data, width);
   }
   out.format = format;
   out.data = std::move(data);
